The layout tests for link text read one or two edges of a few items, so a word with a wrong width, or in the wrong place on another line, can pass unnoticed. Each layout case should check the full position of every word, and a failure should show where all of them ended up. The cases also fall short of their names: alignment per line is tried only on single-line texts, and overflow only with bottom alignment. Please cover several lines of different widths, the other vertical alignments, and wrapping inside a link. Existing checks must stay at least as strict.

The layout tests share one pattern: lay out a short markup, pick an item by index and compare one edge of its rectangle. That is precise about the chosen edge and silent about the rest. In the first wrapping case, for `aaaa bbbb cccc` in 58 by 30 pixels, the tests read the left edge of item 2, the left and top of item 4 and the visibility of item 3. Nothing reads `aaaa`, and nothing reads the right edge of `bbbb`.

Some test names also promise more than the cases deliver. `AlignsEachLineIgnoringTrailingSpaces` uses `ab  `, `a %b    %x%` and `ab`, and each of these makes a single line in 60 pixels. `OverflowStaysAtTheTopWhateverTheVerticalAlignment` overflows with `kAlignBottom` alone. A layout could therefore break the rule in the name while the test still passes.

A concrete fault shows the gap. Suppose the layout computed the horizontal shift from the first line and applied it to all lines. The present alignment cases would pass, because they have no second line. For `ab\nabcd` aligned right in 60 pixels, `ab` is 12 wide and shifts by 48, whereas `abcd` is 24 wide and should shift by 36. The faulty layout would put `abcd` from 48 to 72, beyond the area. The new case expects `ab(48,0,60,10) abcd(36,10,60,20)` and fails on that.

The file already has a good answer to the same problem on the parsing side, where `Describe` turns all items into one string. I do the same for positions with a helper called `Places`. It writes each word as its text followed by left, top, right and bottom. One comparison then covers every word of a case, and a mismatch prints the whole arrangement instead of a single number.

The alternative is to compare `plat::RECT` values directly, since the struct has an equality operator. That needs one assertion per word and still an index for each, and the indexes count spaces and breaks, which makes them easy to misread. GoogleTest also has no readable printer for the struct, so a failure would show raw bytes. Strings keep the expected values short and legible.

`Places` leaves out whitespace and line breaks on purpose. The tests establish that trailing plain spaces do not count for alignment, but they do not settle what rectangle such a space gets. With `ab  ` aligned right, the space after `ab` could sit past the edge or be empty, and I have no ground to demand either. The spaces that matter keep their own assertions: the hidden one at a wrap, the cut one, the one widened by justification and the link's trailing spaces.

A cut word needs similar care. `LinkItem` describes `cut` as shortened with an ellipsis to its rectangle, and probably that happens while painting, with the text left whole. The tests do not settle it, so `Places` prints the word `cut` in place of the text. For `abcdefghijklmn` in 60 pixels, the present lines check the flag and the right edge, and the new expectation `cut(0,0,60,10)` covers both and adds the other three edges. A word without room prints its text and `(hidden)`.

For wrapping, the new string for the first case is `aaaa(0,0,24,10) bbbb(30,0,54,10) cccc(0,10,24,20)`. It contains the three values that were compared before, so those separate assertions can go. I add a variant ending in a line break and `d`, which mixes a wrapped line with a broken one. Its third line runs from 20 to 30 and just fits the height.

Links deserve a wrapping case because their words are separate items too. In `see %our page%dest%`, the text up to the space after `our` takes 48 pixels, and `page` needs 24 more, which exceeds 60. The header says that words wrap, so `page` should start the second line at 0 while `our` stays on the first from 24 to 42. This catches a layout that moves a link as one block.

In the case with a height of 15, the comment already says that the second space is clipped to 54 through 58, yet the code checks only 58. I add the left edge so that the comment and the assertions agree. The string for the words then confirms that `aaaa` and `bbbb` are unaffected and that `cccc` is hidden, which replaces the bare visibility check on item 4.

For overflow I loop over the three vertical alignments with the same three lines in 20 pixels. Each must report the overflow and give `a(0,0,6,10) b(0,10,6,20) c(hidden)`, and the alignment value goes into the failure message so that the failing round is identifiable. Where the text fits, I add two lines with middle alignment. They need 20 of 50 pixels, so the block starts at 15 and `b` follows at 25.

Justification is where unread words matter most. The present lines never look at `cc`, and in the example with a line break they read only the right edge of `bb`. The full string pins all five words on three lines, including `dd` from 30 to 42 and the unstretched `ee`. I keep the check that the first space grows to 18 pixels and repeat it for item 5, the space between `cc` and `dd`. I do not add a line with several gaps, because how uneven leftovers are shared still has to be checked.

The test without alignment has a comment saying that the text would otherwise sit at left 54 and top 40. That is a claim the code can verify. Laying out the same `a` with alignment left on should give `a(54,40,60,50)`, against `a(0,0,6,10)` with it off. The pair proves that the last field makes the difference, rather than the area being too small to show any.

All expected numbers follow from `Measure`, with six pixels per character and ten per line, together with the behaviour that the existing assertions fix. The opening comment has to mention `Places` and say that it shows words alone, since it explains how results are compared and how items are counted. I also leave unasserted whether a single word that is too wide counts as overflow, because the tests do not state it and I would be guessing.

@@ -2,8 +2,9 @@
  * Checks parsing of link markup into items and plain text, and the layout of those items in an
  * area, without a window. The layout measures text through a function it is given, so characters
  * of a fixed size turn the expected coordinates into plain arithmetic. Parses are compared as
- * short strings from Describe, while Laid parses and lays out in one call. Words, spaces and line
- * breaks are separate items, and the indexes in the tests count them all.
+ * short strings from Describe and layouts as strings from Places, while Laid parses and lays out in
+ * one call. Words, spaces and line breaks are separate items, and the indexes in the tests count
+ * them all; Places shows the words alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
         } else {
             out.append(text);
         }
+    }
+    return out;
+}
+
+// Words as "text(left,top,right,bottom)", with "cut" in place of the text for a shortened one, and "text(hidden)"
+// for one that is not shown. Whitespace and line breaks are left out; a test about a space checks its item.
+std::string Places(const std::vector<LinkItem>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (item.whitespace || item.lineBreak) {
+            continue;
+        }
+        if (!out.empty()) {
+            out.append(" ");
+        }
+        const std::string text(item.text.begin(), item.text.end());
+        if (!item.IsVisible()) {
+            out.append(text).append("(hidden)");
+            continue;
+        }
+        const plat::RECT& rect = item.rect;
+        out.append(item.cut ? "cut" : text);
+        out.append("(").append(std::to_string(rect.left)).append(",").append(std::to_string(rect.top));
+        out.append(",").append(std::to_string(rect.right)).append(",").append(std::to_string(rect.bottom));
+        out.append(")");
     }
     return out;
 }
@@ -89,69 +115,84 @@
 TEST(LinkLayout, WrapsWhileLinesFitAndCutsTheRest) {
     // 58 pixels hold nine characters.
     auto items = Laid(L"aaaa bbbb cccc", {58, 30});
-    EXPECT_EQ(items[2].rect.left, 30);
-    EXPECT_EQ(items[4].rect.top, 10) << "cccc wraps";
-    EXPECT_EQ(items[4].rect.left, 0);
+    EXPECT_EQ(Places(items), "aaaa(0,0,24,10) bbbb(30,0,54,10) cccc(0,10,24,20)") << "cccc wraps";
     EXPECT_FALSE(items[3].IsVisible()) << "the space at the start of a wrapped line takes no room";
+    // The break after cccc starts a third line, which ends exactly at the area's height.
+    items = Laid(L"aaaa bbbb cccc\nd", {58, 30});
+    EXPECT_EQ(Places(items), "aaaa(0,0,24,10) bbbb(30,0,54,10) cccc(0,10,24,20) d(0,20,6,30)");
+    // "see our " takes 48 of the 60 pixels, so the link's second word goes to the next line.
+    items = Laid(L"see %our page%dest%", {60, 30});
+    EXPECT_EQ(Places(items), "see(0,0,18,10) our(24,0,42,10) page(0,10,24,20)");
     // A height of 15 holds one line of 10, so the second space is clipped to 54 through 58 instead
     // of wrapping.
     items = Laid(L"aaaa bbbb cccc", {58, 15});
+    EXPECT_EQ(Places(items), "aaaa(0,0,24,10) bbbb(30,0,54,10) cccc(hidden)");
     EXPECT_EQ(items[3].rect.top, 0) << "no room for a second line: cut";
     EXPECT_TRUE(items[3].cut);
+    EXPECT_EQ(items[3].rect.left, 54);
     EXPECT_EQ(items[3].rect.right, 58);
-    EXPECT_FALSE(items[4].IsVisible());
     items = Laid(L"abcdefghijklmn", {60, 30});
-    EXPECT_TRUE(items[0].cut) << "wider than the whole area";
-    EXPECT_EQ(items[0].rect.right, 60);
+    EXPECT_EQ(Places(items), "cut(0,0,60,10)") << "wider than the whole area";
 }
 
 TEST(LinkLayout, OverflowStaysAtTheTopWhateverTheVerticalAlignment) {
     bool overflowed = false;
-    // Three lines need 30 pixels and have 20. Bottom alignment would push the first line out of
-    // the area, so it is not applied and c is hidden.
-    const auto over = Laid(L"a\nb\nc", {60, 20, 10, kit::kAlignLeft, kit::kAlignBottom}, &overflowed);
-    EXPECT_TRUE(overflowed);
-    EXPECT_EQ(over[0].rect.top, 0);
-    EXPECT_EQ(over[2].rect.top, 10);
-    EXPECT_FALSE(over[4].IsVisible());
+    // Three lines need 30 pixels and have 20. Bottom or middle alignment would push the first line
+    // out of the area, so neither is applied and c is hidden.
+    for (const int vertical : {kit::kAlignTop, kit::kAlignBottom, kit::kAlignMiddle}) {
+        const auto over = Laid(L"a\nb\nc", {60, 20, 10, kit::kAlignLeft, vertical}, &overflowed);
+        EXPECT_TRUE(overflowed) << "vertical alignment " << vertical;
+        EXPECT_EQ(Places(over), "a(0,0,6,10) b(0,10,6,20) c(hidden)") << "vertical alignment " << vertical;
+    }
     const auto fits = Laid(L"a\nb", {60, 50, 10, kit::kAlignLeft, kit::kAlignBottom}, &overflowed);
     EXPECT_FALSE(overflowed);
-    EXPECT_EQ(fits[2].rect.bottom, 50);
+    EXPECT_EQ(Places(fits), "a(0,30,6,40) b(0,40,6,50)");
     const auto middle = Laid(L"a", {60, 50, 10, kit::kAlignLeft, kit::kAlignMiddle});
     // (50 - 10) / 2 = 20.
-    EXPECT_EQ(middle[0].rect.top, 20);
+    EXPECT_EQ(Places(middle), "a(0,20,6,30)");
+    const auto block = Laid(L"a\nb", {60, 50, 10, kit::kAlignLeft, kit::kAlignMiddle});
+    // Both lines move together: (50 - 20) / 2 = 15.
+    EXPECT_EQ(Places(block), "a(0,15,6,25) b(0,25,6,35)");
 }
 
 TEST(LinkLayout, AlignsEachLineIgnoringTrailingSpaces) {
     const auto right = Laid(L"ab  ", {60, 20, 10, kit::kAlignRight});
     // Only the 12 pixels of "ab" count: 60 - 12 = 48. Centred below, they start at (60 - 12) / 2 =
     // 24.
-    EXPECT_EQ(right[0].rect.left, 48);
+    EXPECT_EQ(Places(right), "ab(48,0,60,10)");
     const auto spaced = Laid(L"a %b    %x%", {60, 20, 10, kit::kAlignRight});
+    EXPECT_EQ(Places(spaced), "a(18,0,24,10) b(30,0,36,10)");
     EXPECT_EQ(spaced.back().rect.right, 60) << "a link's trailing spaces end at the edge";
     const auto centre = Laid(L"ab", {60, 20, 10, kit::kAlignCentre});
-    EXPECT_EQ(centre[0].rect.left, 24);
+    EXPECT_EQ(Places(centre), "ab(24,0,36,10)");
+    // Lines of different widths move by different amounts, whether a break or a wrap ends them.
+    const auto rightLines = Laid(L"ab\nabcd", {60, 20, 10, kit::kAlignRight});
+    EXPECT_EQ(Places(rightLines), "ab(48,0,60,10) abcd(36,10,60,20)");
+    const auto centreLines = Laid(L"ab\nabcd", {60, 20, 10, kit::kAlignCentre});
+    EXPECT_EQ(Places(centreLines), "ab(24,0,36,10) abcd(18,10,42,20)");
+    // "aaaa bbbb" takes 54 of the 58 pixels and cccc takes 24.
+    const auto wrapped = Laid(L"aaaa bbbb cccc", {58, 30, 10, kit::kAlignRight});
+    EXPECT_EQ(Places(wrapped), "aaaa(4,0,28,10) bbbb(34,0,58,10) cccc(34,10,58,20)");
 }
 
 TEST(LinkLayout, JustifySpreadsEveryLineButTheLast) {
     // Lines "aa bb " (30 wide and a trailing space), "cc dd " and, last, "ee".
     const auto items = Laid(L"aa bb cc dd ee", {42, 30, 10, kit::kAlignJustify});
-    EXPECT_EQ(items[0].rect.left, 0);
-    EXPECT_EQ(items[2].rect.right, 42) << "the first line fills the width";
-    EXPECT_EQ(items[2].rect.right - items[2].rect.left, 12) << "words keep their widths";
+    EXPECT_EQ(Places(items), "aa(0,0,12,10) bb(30,0,42,10) cc(0,10,12,20) dd(30,10,42,20) ee(0,20,12,30)")
+        << "two lines fill the width, words keep their widths and the last line is left as it is";
     EXPECT_EQ(items[1].rect.right - items[1].rect.left, 18) << "the space takes the rest";
-    EXPECT_EQ(items[6].rect.right, 42);
-    EXPECT_EQ(items[8].rect.left, 0);
-    EXPECT_EQ(items[8].rect.right, 12) << "the last line is left as it is";
+    EXPECT_EQ(items[5].rect.right - items[5].rect.left, 18) << "on the second line too";
     const auto broken = Laid(L"aa bb\ncc dd", {42, 30, 10, kit::kAlignJustify});
-    EXPECT_EQ(broken[2].rect.right, 30) << "a line ended by a line break is not justified";
+    EXPECT_EQ(Places(broken), "aa(0,0,12,10) bb(18,0,30,10) cc(0,10,12,20) dd(18,10,30,20)")
+        << "a line ended by a line break is not justified";
 }
 
 TEST(LinkLayout, WithoutAlignmentForMeasuring) {
     // The last field turns alignment off; with it on, the text would sit at left 54 and top 40.
     const auto items = Laid(L"a", {60, 50, 10, kit::kAlignRight, kit::kAlignBottom, false});
-    EXPECT_EQ(items[0].rect.left, 0);
-    EXPECT_EQ(items[0].rect.top, 0);
+    EXPECT_EQ(Places(items), "a(0,0,6,10)");
+    const auto aligned = Laid(L"a", {60, 50, 10, kit::kAlignRight, kit::kAlignBottom});
+    EXPECT_EQ(Places(aligned), "a(54,40,60,50)");
 }
 
 }  // namespace
